Several replace tests compare only the converted text and ignore the exit code and the number of bytes consumed. A conversion that writes the right bytes but reports the wrong exit therefore passes. When such a test fails, it does not say why or where the machine stopped, and where an exit code is compared, it prints as a bare number. The ASCII, half-width kana, orig table, markup and hand-built table conversions should also require a clean finish and explain a failure in readable terms. The ill-formed text cases should also pin the output left at the stop.

Replace returns four things: the exit code, the written output, the input consumed and the rewrite count. Many checks in this file read only the `out` member and drop the rest. `TablesRewriteAsciiThemselves`, the orig table checks, the markup checks, the kana loop and the loop over the hand-built table all have the form `EXPECT_EQ(Replace(...).out, want)`. The exit code is the machine's own statement about whether it finished, so these tests ignore its error report.

This matters in two ways. First, a wrong exit with correct output goes unnoticed. Suppose `utf8cvtlower` turns "ABC xyz" into "abc xyz" but the call returns 253 instead of `kExitOK`. The present check compares "abc xyz" with "abc xyz" and passes. The header of the replace machine promises `kExitOK` when all of the text was rewritten, so this would be a real contract violation that no assertion there catches.

Second, a failure is hard to read. If a kana conversion stops early, the test prints two strings of raw bytes and the escaped input, and the reader has to work out whether the table maps wrongly or the machine stopped. The hand-built table loop is weaker still, because it appends only `c.in`, and two of its cases share the input "axb". They differ in `plain`, which the message never mentions, so the expected string is the only clue to which case failed.

I want one assertion that runs the conversion and judges the whole outcome, so I am adding a helper, `RewritesTo`, that returns a `testing::AssertionResult`. It succeeds only when the code is `kExitOK`, `consumed` equals the size of the text, and the output equals `want`. Otherwise it reports the exit, the consumed and total byte counts, the input, whether the text was plain, and the written and wanted output. Inputs and outputs go through `absl::CHexEscape`, which the file already uses for this purpose.

The alternative is to store each `Replaced` in a local and write three `EXPECT_EQ` lines per conversion. That gives the same strictness, but it triples the size of the tests that are now one line per conversion, and each of those lines would need its own message. An assertion inside a void helper would also work, but gtest would then report the helper's line instead of the caller's unless every call set up a trace. With `EXPECT_TRUE(RewritesTo(...))` the failure points at the calling line and carries the full explanation.

Exit codes are plain integers from an unnamed enum, so gtest prints 240 or 241 and sends the reader to the state machine header. A small function, `ExitName`, turns the codes that say how a run ended into their constant names. Anything else comes out as a number, for example "exit code 253". I leave the rewrite codes unnamed, since the machine handles them itself and should not return them. If one did escape, its number would still be in the message.

With "ABC xyz" and the imagined 253, the new check fails and says: exit code 253 after 7 of 7 bytes of "ABC xyz" (plain), wrote "abc xyz", want "abc xyz". The strings agree, so the exit is clearly at fault. For the second "axb" case, a failure now says "(not plain)", which separates it from the first one.

The ill-formed text test has the opposite gap. It checks the code and the consumed count but never looks at the output. The machine copies each byte to the output while it steps through the states, so a stop inside a character has to take the partial copy back. For the input A, C3, A, the expected values are `kExitIllegalStructure` and 1 consumed byte. If the output were "a" followed by a stray C3, the present test would still pass.

I therefore give each ill-formed case its expected output: "ab" for the cut-short input, "a" for the missing continuation byte, "x" before the FF byte, and nothing for the two inputs that go wrong at their first character. These values follow from the header, which says that the written count covers the output up to the stop and that the stop lies between characters. The comment above the loop should mention the output as well, and the exit code check there can use `ExitName` too.

The kana test also makes a call whose result is thrown away. It converts "a", KA with a voiced mark, and "b" only to fill the offset map. The map should read =4 -3 =1, but if the run stopped early, the only symptom would be a strange map string. I keep the result, require `kExitOK`, and expect "a", U+30AC, "b", which is what the first case of the same test already says about that pair. `RewritesTo` takes no map, so this call stays on `Replace`.

The stricter conditions should hold for every conversion I move over. Each expected string there covers its whole input, so the run must have reached the end of the text, and the documented result is then `kExitOK` with everything consumed. The merged sound mark counts as consumed input, because it is part of the rewritten text. The call with exactly 3 bytes of room for "x" also finishes, and I pass that room through `RewritesTo` so the tight fit is still exercised. The neighbouring call with room 2 keeps its check for `kExitDstSpaceFull` unchanged.

No expectation gets looser: each output comparison survives inside the helper or beside it, with the same expected bytes. The helpers sit in the test's own file and use only what it already includes, such as gtest, `absl::CHexEscape` and the standard library, so no new include is needed. The behaviour to pin down is the machine's report as well as its text: a clean exit, full consumption, and no partial character left behind at a stop.

@@ -51,6 +51,39 @@
   // Only the written prefix is kept.
   out.resize(written);
   return {code, out, consumed, changed};
+}
+
+// The name of an exit code that ends a run, for failure messages. Any other code comes out as its
+// number.
+std::string ExitName(int code) {
+  switch (code) {
+    case kExitDstSpaceFull:
+      return "kExitDstSpaceFull";
+    case kExitIllegalStructure:
+      return "kExitIllegalStructure";
+    case kExitOK:
+      return "kExitOK";
+    case kExitReject:
+      return "kExitReject";
+    case kExitRejectAlt:
+      return "kExitRejectAlt";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Succeeds when Replace takes all of `text`, exits with kExitOK and writes `want`. Otherwise the
+// message tells how and where the run ended.
+testing::AssertionResult RewritesTo(const UTF8StateMachineObj* table, absl::string_view text,
+                                    absl::string_view want, bool plain = true, size_t room = 0) {
+  const Replaced r = Replace(table, text, plain, room);
+  if (r.code == kExitOK && r.consumed == text.size() && r.out == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ExitName(r.code) << " after " << r.consumed << " of " << text.size() << " bytes of \""
+         << absl::CHexEscape(text) << (plain ? "\" (plain)" : "\" (not plain)") << ", wrote \""
+         << absl::CHexEscape(r.out) << "\", want \"" << absl::CHexEscape(want) << "\"";
 }
 
 Replaced Lower(absl::string_view text, OffsetMap* map = nullptr, size_t room = 0) {
@@ -118,8 +151,8 @@
 
 TEST(ReplaceTest, TablesRewriteAsciiThemselves) {
   // The lower-case driver handles ASCII itself; the tables must do it too.
-  EXPECT_EQ(Replace(&utf8cvtlower, "ABC xyz").out, "abc xyz");
-  EXPECT_EQ(Replace(&utf8cvtupper, "abc XYZ").out, "ABC XYZ");
+  EXPECT_TRUE(RewritesTo(&utf8cvtlower, "ABC xyz", "abc xyz"));
+  EXPECT_TRUE(RewritesTo(&utf8cvtupper, "abc XYZ", "ABC XYZ"));
 }
 
 TEST(ReplaceTest, TooSmallDestinationStopsAtOnce) {
@@ -159,15 +192,22 @@
   struct Case {
     std::string in;
     size_t consumed;
+    std::string out;
   };
   // The stop lies before the offending character: one that is cut short, one missing a
   // continuation byte, one starting with a byte that starts no character, or an overlong one. So
-  // consumed counts only the characters before it.
-  for (const Case& c : std::vector<Case>{{"ab\xC3", 2}, {"A\xC3" "A", 1}, {"\xE2\x82" "AB", 0},
-                                         {"x\xFF", 1}, {"\xE0\x80\x80", 0}}) {
+  // consumed counts only the characters before it, and the output holds only their lower case, with
+  // no byte of the offending character.
+  for (const Case& c : std::vector<Case>{{"ab\xC3", 2, "ab"},
+                                         {"A\xC3" "A", 1, "a"},
+                                         {"\xE2\x82" "AB", 0, {}},
+                                         {"x\xFF", 1, "x"},
+                                         {"\xE0\x80\x80", 0, {}}}) {
     const Replaced r = Replace(&utf8cvtlower, c.in);
-    EXPECT_EQ(r.code, kExitIllegalStructure) << absl::CHexEscape(c.in);
+    EXPECT_EQ(r.code, kExitIllegalStructure)
+        << ExitName(r.code) << " for " << absl::CHexEscape(c.in);
     EXPECT_EQ(r.consumed, c.consumed) << absl::CHexEscape(c.in);
+    EXPECT_EQ(r.out, c.out) << absl::CHexEscape(c.in);
   }
 }
 
@@ -186,30 +226,33 @@
       {U({0xFF76}), U({0x30AB})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replace(&utf8cvtlowerorigja, c.in).out, c.want) << absl::CHexEscape(c.in);
+    EXPECT_TRUE(RewritesTo(&utf8cvtlowerorigja, c.in, c.want));
   }
   OffsetMap map;
   // 'a' and the 3-byte kana keep their length, so 4 bytes are unchanged; then the 3-byte mark is
   // dropped and 'b' follows.
-  Replace(&utf8cvtlowerorigja, "a" + U({0xFF76, 0xFF9E}) + "b", true, 0, &map);
+  const Replaced r =
+      Replace(&utf8cvtlowerorigja, "a" + U({0xFF76, 0xFF9E}) + "b", true, 0, &map);
+  EXPECT_EQ(r.code, kExitOK) << ExitName(r.code);
+  EXPECT_EQ(r.out, "a" + U({0x30AC}) + "b");
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =4 -3 =1}");
 }
 
 TEST(ReplaceTest, OrigTablesNarrowLettersAndDigits) {
   // The orig table narrows full-width A and 0 to ASCII, lower-cases the A and leaves half-width
   // kana alone. The Unicode table keeps full-width A full-width.
-  EXPECT_EQ(Replace(&utf8cvtlowerorig, U({0xFF21, 0xFF10, 0xFF41})).out, "a0a");
-  EXPECT_EQ(Replace(&utf8cvtlowerorig, U({0xFF76})).out, U({0xFF76}));
-  EXPECT_EQ(Replace(&utf8cvtlower, U({0xFF21})).out, U({0xFF41}));
+  EXPECT_TRUE(RewritesTo(&utf8cvtlowerorig, U({0xFF21, 0xFF10, 0xFF41}), "a0a"));
+  EXPECT_TRUE(RewritesTo(&utf8cvtlowerorig, U({0xFF76}), U({0xFF76})));
+  EXPECT_TRUE(RewritesTo(&utf8cvtlower, U({0xFF21}), U({0xFF41})));
 }
 
 TEST(ReplaceTest, MarkupVariantWhenNotPlainText) {
   // Only non-plain text takes the next remap record, which writes an entity. Full-width A has no
   // variant and narrows either way.
-  EXPECT_EQ(Replace(&utf8cvtfw, U({0xFF1C}), true).out, "<");
-  EXPECT_EQ(Replace(&utf8cvtfw, U({0xFF1C}), false).out, "&lt;");
-  EXPECT_EQ(Replace(&utf8cvtfw, U({0xFF06}), false).out, "&amp;");
-  EXPECT_EQ(Replace(&utf8cvtfw, U({0xFF21}), false).out, "A");
+  EXPECT_TRUE(RewritesTo(&utf8cvtfw, U({0xFF1C}), "<", true));
+  EXPECT_TRUE(RewritesTo(&utf8cvtfw, U({0xFF1C}), "&lt;", false));
+  EXPECT_TRUE(RewritesTo(&utf8cvtfw, U({0xFF06}), "&amp;", false));
+  EXPECT_TRUE(RewritesTo(&utf8cvtfw, U({0xFF21}), "A", false));
 }
 
 // A hand-built table (rows of 256) for the exits the generated tables do not use:
@@ -273,11 +316,11 @@
       {"yaz", true, "Yaz"},  // 'a' in state 6 runs the machine again from the first state
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replace(&hand.table, c.in, c.plain).out, c.want) << c.in;
+    EXPECT_TRUE(RewritesTo(&hand.table, c.in, c.want, c.plain));
   }
   // Growing 'x' needs two more bytes than the text.
   EXPECT_EQ(Replace(&hand.table, "x", true, 2).code, kExitDstSpaceFull);
-  EXPECT_EQ(Replace(&hand.table, "x", true, 3).out, "<x>");
+  EXPECT_TRUE(RewritesTo(&hand.table, "x", "<x>", true, 3));
 }
 
 TEST(ReplaceDeathTest, DoAgainWithoutProgressIsFatal) {
